GetLerp, GetUnderfootingY, GetTerrainType and GetUnderfootingCube in GridScene each build a merged column, search it for the underfooting slab and handle the raw slab pointer by hand. The slab is only safe to use while its column is alive, yet that rule appears in a single comment, and the reach test and the choice of interpolation height are written out per query. Put the slab lookup and its lifetime rule in one place that these four queries share, so that they cannot drift apart. Results, including those for empty columns and NaN heights, must stay as they are.

GetLerp, GetUnderfootingY and GetTerrainType start with the same two statements. They call GetCubeArray with CubeArray::LERP_MIN_HOLE_HEIGHT, and then they call column->GetUnderfootingCube(y) to obtain a raw CompositedCube pointer. GetUnderfootingCube does the same search on a column from GetGridCubeArray, with a hole height chosen by its caller. All four then handle a possibly null pointer in their own way.

None of this gives a wrong answer today. The weakness is that the pointer has a lifetime which its type does not express. It belongs to the merged column held by the local CubeArrayPtr, and it may be reused once that column is released, probably through the slab pool. Only GetUnderfootingCube says anything about this, in the comment explaining why the count is raised before the return. Someone who adds another query by copying GetLerp gets no hint of the rule.

I want one small type that owns the column and the slab together, so that holding the slab means holding its column. I call it Footing and put it in an unnamed namespace, since only the queries in this source file need it. Its constructor takes the CubeArrayPtr by value, moves it into a member and runs the underfooting search on that member. The column member has to be declared before the slab member, because members are initialised in declaration order and the search needs the column already in place.

A simpler option is a helper that returns just the slab pointer, but it would release the column on return and hand back exactly the pointer I am worried about. Returning a CubeRef from a shared helper would be safe, and GetUnderfootingCube already shows the pattern. However, the three position queries would then raise and lower a reference count for a slab they read only inside one function. Keeping the column alive for the length of the query costs nothing beyond what they do now, so Footing suits them better.

GetUnderfootingCube is different because its slab really does outlive the column. For that case Footing has a Share method, which raises the count when there is a slab and wraps the pointer in a CubeRef. The query becomes a single return on a temporary Footing. The temporary is destroyed only at the end of the full return expression, after the CubeRef has been initialised, so the count still goes up before the column is released. With an empty column Share returns a CubeRef around a null pointer, as the present function does.

The position queries get a second helper, FootingAt, which fixes the hole height to LERP_MIN_HOLE_HEIGHT and calls the public GetCubeArray of the scene. GetUnderfootingCube does not go through it, because its minHoleHeight comes from the caller and must be passed on unchanged. The excluded uuid is forwarded in both cases, so a placed object asking about the ground under itself is still left out.

The three position queries also share staticMap->maxHeightThatCanWalk as their reach, and I considered storing it in Footing. I prefer to pass it to the methods that use it. GetUnderfootingCube never reads staticMap itself, and a stored reach would force it to do so without any need. Passing it as an argument also keeps the read where it is today: GetLerp and GetUnderfootingY only look at the reach once they know there is a slab, and GetTerrainType tests for the slab first in its condition.

The starting height for interpolation is the detail most likely to be lost in a rewrite. GetLerp passes the caller's y to the owner's GetLerpY, while GetUnderfootingY passes the slab's top. With a top of 3 and a caller's y of 3.4, GetLerp hands over 3.4 and GetUnderfootingY hands over 3, and an owner with nothing to interpolate gives those two values straight back. Both stay this way. The LerpY method therefore takes the starting height as an explicit parameter, and the comment in GetUnderfootingY still explains its choice.

GetTerrainType compares the height with the top through a negated test, so that NaN ends up as TERRAIN_TYPE_INVALID. I move the positive form of that comparison into IsWithinReach and negate the call. With a reach of 0.5 and a top of 3, a y of 3.4 differs by about 0.4 and gets the slab's type, while 3.6 differs by about 0.6 and gets TERRAIN_TYPE_INVALID, under the present lines and the new ones alike. For NaN the comparison is false, IsWithinReach returns false and the query still answers TERRAIN_TYPE_INVALID. Rewriting the test as a difference greater than the reach would quietly break that case, so the comment moves along with the comparison.

An empty column stays a normal answer and not an error. Footing converts to false when the search finds nothing, and GetLerp and GetUnderfootingY then return the y they were given. An existing test asks GetUnderfootingY for height 4 over an empty cell with interpolation on and expects 4, and the new lines return y there before touching the slab. Another test asks at height 1.3 without interpolation and expects the top, 1.2, which is what TopY reads from the same slab.

No declaration has to change, since the signatures stay as they are and both helpers are local to this file. Callers such as the placement check, which takes its standing height from GetLerp, need no adjustment. I include <utility> because Footing moves the column with std::move, which the constructor of GridScene uses as well. The comment at the top of the file should also mention Footing, because it describes how a query gets from a column to a height.

The tests that matter most here pin down lifetime and boundaries. One should keep the CubeRef from GetUnderfootingCube, run a few other queries so that pooled slabs are likely to be reused, and then check that the held slab still has its original top. Others should cover GetTerrainType just inside the reach, just outside it and with a NaN height. A placed object with nothing to interpolate is worth a case too, with GetLerp returning the caller's y and GetUnderfootingY returning the top.

@@ -2,13 +2,16 @@
  * Answers ground, terrain and scope questions for one world, mostly by building a fresh merged
  * column for the cell asked about and searching it. Static slabs go in first, then those of the
  * placed objects that are not excluded, and the slab found leads back to its owner for an
- * interpolated height. The movement and query helpers are built with a reference to this scene.
+ * interpolated height. Footing keeps that slab together with its column, so the queries here read
+ * it only while the column lives. The movement and query helpers are built with a reference to this
+ * scene.
  * Disposal drops the static map, after which the queries that test for it return an empty column
  * or false.
  */
 #include "grid/model/GridScene.h"
 
 #include <cmath>
+#include <utility>
 
 #include "grid/move/GridMove.h"
 #include "grid/move/GridRaycast.h"
@@ -16,6 +19,48 @@
 #include "grid/move/Placement.h"
 
 namespace Brisel {
+
+namespace {
+
+// The underfooting slab of a merged column, held together with the column that owns it. The slab
+// may be reused once its column is released, so it leaves this class only as a counted reference.
+class Footing {
+public:
+    Footing(CubeArrayPtr mergedColumn, float currentY)
+        : column(std::move(mergedColumn)), slab(column->GetUnderfootingCube(currentY)) {}
+
+    // False for an empty column. Only Share may be called then.
+    explicit operator bool() const { return slab != nullptr; }
+
+    float TopY() const { return slab->topY; }
+    int TerrainType() const { return slab->terrainType; }
+
+    // A NaN height is never within reach. With a reach of 0.5 and a top of 3, y 3.4 is within reach
+    // and 3.6 is not.
+    bool IsWithinReach(float y, float reach) const { return std::fabs(y - slab->topY) <= reach; }
+
+    // The height the slab's owner interpolates at (x, z), starting from startY.
+    float LerpY(float x, float startY, float z, float reach) const {
+        return slab->colliderObject->GetLerpY(x, startY, z, reach);
+    }
+
+    // A reference that stays valid after this object and its column are gone; empty without a slab.
+    CubeRef Share() const {
+        if (slab) slab->_increaseRefCnt();
+        return CubeRef(slab);
+    }
+
+private:
+    CubeArrayPtr column;   // Declared first, because the slab is searched in it.
+    CompositedCube* slab;  // Null when the column is empty.
+};
+
+// The footing of a height query at a world point.
+Footing FootingAt(const GridScene& scene, float x, float y, float z, ExcludedUuid excludedUuid) {
+    return Footing(scene.GetCubeArray(x, z, CubeArray::LERP_MIN_HOLE_HEIGHT, excludedUuid), y);
+}
+
+}  // namespace
 
 GridScene::GridScene(std::unique_ptr<StaticMap> map)
     : staticMap(std::move(map)),
@@ -45,39 +90,31 @@
 
 CubeRef GridScene::GetUnderfootingCube(int gridX, int gridZ, float currentY, float minHoleHeight,
                                        ExcludedUuid excludedUuid) const {
-    CubeArrayPtr column = GetGridCubeArray(gridX, gridZ, minHoleHeight, excludedUuid);
-    CompositedCube* c = column->GetUnderfootingCube(currentY);
-    // The count is raised while the column is still alive, because the column goes out of scope on
-    // return.
-    if (c) c->_increaseRefCnt();
-    return CubeRef(c);
+    // The temporary keeps the column alive until the returned reference has been counted.
+    return Footing(GetGridCubeArray(gridX, gridZ, minHoleHeight, excludedUuid), currentY).Share();
 }
 
 float GridScene::GetLerp(float x, float y, float z, ExcludedUuid excludedUuid) const {
-    CubeArrayPtr column = GetCubeArray(x, z, CubeArray::LERP_MIN_HOLE_HEIGHT, excludedUuid);
-    const CompositedCube* c = column->GetUnderfootingCube(y);
-    if (!c) return y;
-    return c->colliderObject->GetLerpY(x, y, z, staticMap->maxHeightThatCanWalk);
+    const Footing footing = FootingAt(*this, x, y, z, excludedUuid);
+    if (!footing) return y;
+    return footing.LerpY(x, y, z, staticMap->maxHeightThatCanWalk);
 }
 
 float GridScene::GetUnderfootingY(float x, float y, float z, bool isLerp, ExcludedUuid excludedUuid) const {
-    CubeArrayPtr column = GetCubeArray(x, z, CubeArray::LERP_MIN_HOLE_HEIGHT, excludedUuid);
-    const CompositedCube* c = column->GetUnderfootingCube(y);
-    if (!c) return y;
-    if (!isLerp) return c->topY;
+    const Footing footing = FootingAt(*this, x, y, z, excludedUuid);
+    if (!footing) return y;
+    if (!isLerp) return footing.TopY();
     // The slab's top goes in as the height, where GetLerp passes the caller's y. A dynamic object
     // with nothing to interpolate hands that input back, so here the answer falls back to the top.
-    return c->colliderObject->GetLerpY(x, c->topY, z, staticMap->maxHeightThatCanWalk);
+    return footing.LerpY(x, footing.TopY(), z, staticMap->maxHeightThatCanWalk);
 }
 
 int GridScene::GetTerrainType(float x, float y, float z, ExcludedUuid excludedUuid) const {
-    CubeArrayPtr column = GetCubeArray(x, z, CubeArray::LERP_MIN_HOLE_HEIGHT, excludedUuid);
-    const CompositedCube* c = column->GetUnderfootingCube(y);
-    // The negated comparison also turns a NaN height into TERRAIN_TYPE_INVALID. With a reach of
-    // 0.5 and a top of 3, y 3.4 gets the slab's type and 3.6 does not.
-    if (!c || !(std::fabs(y - c->topY) <= staticMap->maxHeightThatCanWalk))
+    const Footing footing = FootingAt(*this, x, y, z, excludedUuid);
+    // A NaN height is out of reach too, so it gives TERRAIN_TYPE_INVALID.
+    if (!footing || !footing.IsWithinReach(y, staticMap->maxHeightThatCanWalk))
         return GridCube::TERRAIN_TYPE_INVALID;
-    return c->terrainType;
+    return footing.TerrainType();
 }
 
 bool GridScene::InGridScope(float x, float /*y*/, float z) const {
